Simplify how the item size test compares and reports cell sizes. It handles the delegate's two answers by separate paths and spells out both sizes by component. A wrong second answer is therefore reported with the correct first size, and a text holding a percent sign followed by a digit can garble its line. Both answers should be judged alike, and each reported line should show the differing size and the text intact.

For each cell the test takes the standard delegate's size as `expected` and stores the delegate's first answer in `got`. It asks for the second answer inside the `if` condition, where that value is compared and then lost. The report is a chain of seven `.arg()` calls, four of which only unpack the width and height of two sizes. So the same question is asked in two forms, and the formatting of a size is written out twice.

This shape also makes the report misleading. Suppose `expected` is 40x20, the first answer is 40x20 and the second is 43x20. The condition is true because of the second answer, but the line prints `got`, so it ends in "40x20 for 40x20" and hides the wrong value. The chained calls have another weakness, because each `.arg()` fills the lowest numbered marker in the string as it stands, including one that came in with the cell's text. With the text `5%1` in column 0 of the plain look, a first answer of 30x20 and an expected size of 31x20, the present line reads `plain, column 0, "530": 20x31 for 20x%7`. Such a text can probably come up, since the test works with percentages among its numbers.

I let a short loop ask for the size twice and apply one comparison to whichever answer it has just received. The loop stops at the first difference, so a cell still adds at most one entry to `differing`, and a wrong first answer still means that the second is not asked for. That matches the short-circuit of the present `||`. Keeping the second answer in another variable would also work, but the report would then need its own choice between the two values, which is the kind of branching I want to remove.

The wording of the line moves to a helper, `mismatch`, in the anonymous namespace, where one lambda formats either size. The helper passes all five strings to a single `.arg()` call, which replaces the markers in one pass and does not look for markers inside the inserted text. In the first example the line now ends in "43x20 for 40x20", and in the second it reads `plain, column 0, "5%1": 30x20 for 31x20`. The column has to go through `QString::number`, because this form of `arg` takes strings only. For an ordinary text whose first answer is wrong, the line reads exactly as it does today.

What counts as a failure does not change: a cell passes only if both answers equal `expected`. Every look, column and row that these loops visit is still checked, so no new data row is needed. What the test must go on pinning down is that the repeated question gets the standard size too, which is why the loop calls `delegate->sizeHint` anew on each pass instead of reusing the first result.

@@ -80,6 +80,18 @@
     if (more)
         more(font);
     return font;
+}
+
+// One line of the report: the look, the column and the text of a cell, then the delegate's size
+// for it and the standard one.
+QString mismatch(const char* look, int column, const QString& text, const QSize& got, const QSize& expected)
+{
+    const auto shown = [](const QSize& size) {
+        return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    };
+    // Filled in one call, so that a text such as "5%1" is not taken for a place to fill.
+    return QStringLiteral("%1, column %2, \"%3\": %4 for %5")
+            .arg(QString::fromLatin1(look), QString::number(column), text, shown(got), shown(expected));
 }
 } // namespace
 
@@ -222,19 +234,15 @@
             for (int row = 0; row < all.size(); ++row) {
                 const QModelIndex index = model.index(row, column);
                 const QSize expected = standard.sizeHint(option, index);
-                // Asked twice: the second answer is the kept one.
-                const QSize got = delegate->sizeHint(option, index);
-                // The first call computes the size and the second must return the kept value;
-                // either differing from the standard answer is recorded.
-                if (got != expected || delegate->sizeHint(option, index) != expected)
-                    differing << QStringLiteral("%1, column %2, \"%3\": %4x%5 for %6x%7")
-                                         .arg(QLatin1String(look.first))
-                                         .arg(column)
-                                         .arg(all.at(row))
-                                         .arg(got.width())
-                                         .arg(got.height())
-                                         .arg(expected.width())
-                                         .arg(expected.height());
+                // Asked twice: the second answer is the kept one. A cell is recorded once, with
+                // the first answer that differs from the standard one.
+                for (int asked = 0; asked < 2; ++asked) {
+                    const QSize got = delegate->sizeHint(option, index);
+                    if (got != expected) {
+                        differing << mismatch(look.first, column, all.at(row), got, expected);
+                        break;
+                    }
+                }
             }
         }
     }
